The intel table test only covers matches between a person here and a remote one. A hot-seat match, where both people share one computer and the table must hide the other side's figures on every turn, is not tested. Neither is a match against the computer, nor the axis view without fog or during the allies' turn. Please cover these, with the player types and the side on turn stated by each case rather than guessed from its title. The test should also confirm that the rows on screen show the same values as the table's cells.

The intel table exists to show a player both sides while hiding what that player cannot know, so its main test should cover the kinds of match in which something can leak. At present each entry of `cases` gives a title, a fog setting, a `viewTeam` and the two expected columns. It does not say who plays the sides or whose turn it is. The loop works those out, and that limits which matches the table can describe.

The derivation rests on `viewTeam`. The side named there becomes `Player::TYPE_LOCAL_USER`, and the other side becomes `Player::TYPE_REMOTE_USER`. So every case is a match between one person here and one person elsewhere. No combination of values in an entry yields two local users or a `Player::TYPE_CPU`, which means that hot-seat matches and matches against the computer cannot be written at all.

The side on turn comes from the title. `othersTurn` is true when the name contains "other's turn", and then the current team is always `TEAM_AXIS`. That suits the one allied case that uses it, but it is wrong for the axis. An entry titled "axis here in the other's turn, fog" with `viewTeam` set to `TEAM_AXIS` would get `TEAM_AXIS` as the current team, which is the axis player's own turn. The test would then pass without testing what its title says. Rewording a title could also change the set-up of a case without any warning.

The hot seat deserves its own cases because it is the one kind of match in which the viewing side changes with the turn. `GameView::GetViewTeam` answers with the current team when a person here plays it, and with the other team otherwise. With two local users the first half of that rule always applies, so the view must follow the turn. In a network match the view stays with the local person, whichever side is on turn.

I therefore give `IntelCase` the two player types and the current team, and keep `viewTeam` purely as the expected outcome. The loop passes the stated values straight to `SetPlayerType` and `SetCurrentTeam`. The alternative would be a further rule in the loop, such as another phrase looked up in the title for the hot seat, but that would extend the very habit that makes the axis case go wrong. Stating the inputs costs a longer entry, and three short local constants for the player types keep those entries readable.

Two existing entries show that their set-up does not move. "allies here, fog" gives a local allied player, a remote axis player and `TEAM_ALLIES` on turn under the present lines, and its new entry spells out exactly those values. "allies here in the other's turn, fog" gets the same two players with `TEAM_AXIS` on turn, through the search in its title. The new entry names `TEAM_AXIS` directly. The expected columns of the four present cases stay as they are.

For a new input, take the hot seat in the axis turn with fog. The present loop, given `viewTeam` as `TEAM_AXIS`, makes the allies remote, so the result is just the axis side of a network match again. The new entry makes both sides local with `TEAM_AXIS` on turn, and expects `hidden(alliesShown, true)` beside the full `axisShown`. Its allied counterpart expects the mirror image, so a table that always favoured the allies would fail in one of the two.

I also add both hot-seat turns without fog, the axis in a network match without fog and during the allies' turn, and one match against the computer. The intel screen's own description says that the other side's funds are always hidden while its unit counts are hidden only under fog, so the cases without fog matter as much as the fogged ones. For the computer I use the person's own turn. The computer's turn would bring the opponent's planning into a test about what a table shows, and the rule for the view team in someone else's turn is already covered by the network cases.

The screenshot needs attention as well. It is taken when a case has fog, views as the allies and is not in the other's turn. Once the hot seat and the computer match are in the table, that condition holds for three cases instead of one, and all of them would save under the name "battle-intel". Which picture remained would then probably depend on the order of the entries. A `shoot` flag in the case, set only for "allies here, fog", keeps the same single picture.

The other gap is in what the checks read. `Column` goes through `GetCell`, which returns the table's stored text, while the player looks at text widgets. If a stored cell were masked and the widget were filled from something else, the checks on all three columns would still pass. That matters most in the hot seat, where the other person sits at the same screen. I add a small reader for the visible rows through `GetCellWidget`, and compare each of the three columns with the first `VISIBLE_ROW_COUNT` cells of the same column.

That comparison relies on the table standing unscrolled, which holds because each case opens its own screen and nothing in the loop moves the scroll bar. There are `ROW_COUNT` rows, 21 of them, and 15 are visible, so the widgets cover only the upper rows. The `GetCell` checks still cover the full columns, and the new comparison comes on top of them. I stream the column number into the failure message, since the trace already names the case.

What the test should pin down is thus the pairing of inputs and view: for given player types and a given side on turn, which column is open and which is masked, in the cells and on the screen alike. I still have to check that the fixture loads a versus match with two local players and with a computer opponent at a turn in progress. It probably does, since `MatchBuilder` takes two people at this computer as its default and accepts a type for either team. The comment at the top of the file should mention the kinds of match and the on-screen rows too, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the intel table: what each side's column shows under fog and for each viewing team, how
+ * Tests the intel table: what each side's column shows under fog, for each viewing team and in
+ * network, hot-seat and computer matches, both in its cells and in the rows on screen, how
  * the rows scroll, how Escape is handled, and whether the window fits above the side bar. Every
  * test opens the screen through OpenIntel, which builds a stopped GameView over the loaded game
  * and waits until the IntelScreen state is active. Cells are then read back a whole column at a
@@ -38,6 +39,16 @@
             cells.push_back(intel->GetCell(row, column));
         return cells;
     }
+
+    // Reads the rows on screen through their text widgets: the first VISIBLE_ROW_COUNT rows of the
+    // table as long as it is not scrolled.
+    std::vector<std::string> ShownColumn(const IntelScreen* intel, int column)
+    {
+        std::vector<std::string> cells;
+        for (int row = 0; row < IntelScreen::VISIBLE_ROW_COUNT; ++row)
+            cells.push_back(intel->GetCellWidget(row, column)->GetText());
+        return cells;
+    }
 }
 
 class IntelScreenTest : public BattleMenusTest
@@ -64,7 +75,14 @@
 {
     const char* name;
     bool fog;
+    // Who plays each side and whose turn it is.
+    Player::Type alliesType;
+    Player::Type axisType;
+    Team currentTeam;
+    // The side whose knowledge the table must show in that match.
     Team viewTeam;
+    // Whether the case is saved as the "battle-intel" screenshot.
+    bool shoot;
     std::vector<std::string> allies;
     std::vector<std::string> axis;
 };
@@ -92,13 +110,36 @@
             cells[row] = "?";
         return cells;
     };
+    const Player::Type local = Player::TYPE_LOCAL_USER;
+    const Player::Type remote = Player::TYPE_REMOTE_USER;
+    const Player::Type computer = Player::TYPE_CPU;
     const IntelCase cases[] = {
-        {"allies here, no fog", false, TEAM_ALLIES, alliesShown, hidden(axisShown, false)},
-        {"allies here, fog", true, TEAM_ALLIES, alliesShown, hidden(axisShown, true)},
+        {"allies here, no fog", false, local, remote, TEAM_ALLIES, TEAM_ALLIES, false, alliesShown,
+         hidden(axisShown, false)},
+        {"allies here, fog", true, local, remote, TEAM_ALLIES, TEAM_ALLIES, true, alliesShown,
+         hidden(axisShown, true)},
         // The other person's turn of a network match: the view stays with
-        // the allies.
-        {"allies here in the other's turn, fog", true, TEAM_ALLIES, alliesShown, hidden(axisShown, true)},
-        {"axis here, fog", true, TEAM_AXIS, hidden(alliesShown, true), axisShown},
+        // the person here.
+        {"allies here in the other's turn, fog", true, local, remote, TEAM_AXIS, TEAM_ALLIES, false, alliesShown,
+         hidden(axisShown, true)},
+        {"axis here in the other's turn, fog", true, remote, local, TEAM_ALLIES, TEAM_AXIS, false,
+         hidden(alliesShown, true), axisShown},
+        {"axis here, no fog", false, remote, local, TEAM_AXIS, TEAM_AXIS, false, hidden(alliesShown, false),
+         axisShown},
+        {"axis here, fog", true, remote, local, TEAM_AXIS, TEAM_AXIS, false, hidden(alliesShown, true), axisShown},
+        // Both people at this computer: the view goes with the turn, and
+        // the side not on turn keeps its secrets.
+        {"hot seat, allies' turn, no fog", false, local, local, TEAM_ALLIES, TEAM_ALLIES, false, alliesShown,
+         hidden(axisShown, false)},
+        {"hot seat, allies' turn, fog", true, local, local, TEAM_ALLIES, TEAM_ALLIES, false, alliesShown,
+         hidden(axisShown, true)},
+        {"hot seat, axis' turn, no fog", false, local, local, TEAM_AXIS, TEAM_AXIS, false,
+         hidden(alliesShown, false), axisShown},
+        {"hot seat, axis' turn, fog", true, local, local, TEAM_AXIS, TEAM_AXIS, false, hidden(alliesShown, true),
+         axisShown},
+        // The computer's secrets are kept like a person's.
+        {"allies against the computer, fog", true, local, computer, TEAM_ALLIES, TEAM_ALLIES, false, alliesShown,
+         hidden(axisShown, true)},
     };
     for (const IntelCase& intelCase : cases)
     {
@@ -112,12 +153,9 @@
         board.SetMoney(TEAM_AXIS, 700);
         board.SetFogOfWar(intelCase.fog);
         board.SetState(Game::STATE_TURN_IN_PROGRESS);
-        const bool othersTurn = std::string(intelCase.name).find("other's turn") != std::string::npos;
-        board.SetPlayerType(TEAM_ALLIES, intelCase.viewTeam == TEAM_ALLIES ? Player::TYPE_LOCAL_USER
-                                                                            : Player::TYPE_REMOTE_USER);
-        board.SetPlayerType(TEAM_AXIS, intelCase.viewTeam == TEAM_AXIS ? Player::TYPE_LOCAL_USER
-                                                                        : Player::TYPE_REMOTE_USER);
-        board.SetCurrentTeam(othersTurn ? TEAM_AXIS : intelCase.viewTeam);
+        board.SetPlayerType(TEAM_ALLIES, intelCase.alliesType);
+        board.SetPlayerType(TEAM_AXIS, intelCase.axisType);
+        board.SetCurrentTeam(intelCase.currentTeam);
         Game* game = LoadMatch(board, {"type=versus\nname=Test Versus", ""});
         ASSERT_TRUE(game);
         IntelScreen* intel = OpenIntel(game);
@@ -126,8 +164,14 @@
         EXPECT_EQ(std::vector<std::string>(LABELS, LABELS + IntelScreen::ROW_COUNT), Column(intel, 0));
         EXPECT_EQ(intelCase.allies, Column(intel, 1));
         EXPECT_EQ(intelCase.axis, Column(intel, 2));
-        // Only the fogged allies case on its own turn is captured as a screenshot.
-        if (intelCase.fog && intelCase.viewTeam == TEAM_ALLIES && !othersTurn)
+        // The player reads the widgets, not the cells: the rows on screen must hide the same values.
+        for (int column = 0; column < IntelScreen::COLUMN_COUNT; ++column)
+        {
+            std::vector<std::string> topCells = Column(intel, column);
+            topCells.resize(IntelScreen::VISIBLE_ROW_COUNT);
+            EXPECT_EQ(topCells, ShownColumn(intel, column)) << "column " << column;
+        }
+        if (intelCase.shoot)
             Shoot("battle-intel");
     }
 }
